TextReport builds the whole plain-text report in one long function. Locals such as `period` stay in scope across unrelated sections, and the section boundaries are only comments. Some work is also written out twice: the "the longest N:" list for link losses and for downtimes, and the "median / worst" pair for the channel table and for the link. Changing one section safely means reading all of them.

Restructure it so that each section can be read and changed on its own, and so that the repeated pieces exist once. The report text must stay byte for byte the same, and the functions other files call must keep their signatures.

TextReport is one function that opens a string called `out` and appends the header, the verdicts, the channel table, the open alarms, the link, the downtimes and the unreadable lines to it. The only boundaries between these parts are comments such as "The channel table." and "The link.". Nothing stops a local of one part from being used in a later one, and `period` is used this way: it is bound at the top and read again in the open alarms, the link and the downtimes.

The names show the same strain. `length` is a lambda over link losses inside the link block, and a few lines later it is the number of seconds in the period. `accepted`, `reset` and `open` are parameters of the `row` lambda and also running totals beside it. The code is correct, but a reader has to track which meaning applies at each point.

The second problem is repetition. The link losses and the downtimes both call Listed, compare the size of the result with the size of the full list, write "  the longest N:" when they differ, and loop over the pointers. The channel table has a `pair` lambda that joins MedianText and WorstText with " / ", while the link section spells out the same join by hand, twice, because that lambda's name says nothing about being meant for reuse.

The simplest cure is one function per section, each taking `out` by reference and only the inputs it reads. TextReport then becomes a short list of calls in report order. I keep appending to one string instead of having each section return its own, because Pad already works on `out` and the existing statements can then stay as they are.

I considered a writer class holding `out`, the log, the analysis and the context as members. It would shorten the parameter lists, but every section would again have access to everything, which is the problem I want to remove. With free functions the signature tells the reader something: the verdicts take the analysis and the context but not the log, and the link takes only the analysis.

The section functions go in an unnamed namespace just before TextReport, so they stay private to this source file. DayRanges, LinkEndText, MedianText, WorstText, Location, NoFileDays and UnreadText remain outside it with their present signatures. The HTML report uses several of them, and the run code uses UnreadText on its own for its error text, so they have to keep external linkage.

For the two long lists I add AppendListed, a template that calls Listed, writes the heading when fewer items come back than went in, and hands each item to a callable that writes its line. Suppose Listed returns 5 of 12 downtimes. The present lines write "  the longest 5:" and then five rows, and AppendListed does the same. When the two sizes are equal, neither writes a heading. The ranking rule still belongs to each caller, so a link loss without a logged return still counts to the end of the period for ranking.

The downtime section needs some care, because its count of unclean stops runs over all downtimes and not only the listed ones. That loop stays separate and does not move into the callable that writes the rows. If it did, a stop that was left off the list would also vanish from the "without \"Application Closed\"" line.

PairText replaces both the lambda and the handwritten joins. A DelayFigures with count 0 gives "- / -" today in the table and in the link section, and it still does. With a median of 12 seconds and a worst of 95 seconds, both forms give "0:00:12 / 0:01:35".

In the table, the `row` lambda takes seven strings in a row, which makes it easy to swap two arguments without the compiler noticing. I replace it with AppendRow, which takes the name and an array of six cells, and I keep the widths 8, 10, 7, 25, 25 and 6 in one constant array. The size of the cell array comes from that constant, so the two cannot differ in length. FigureCells fills the cells from a ChannelFigures in a single place.

The totals row can use the same path. I build a ChannelFigures for it, set its raised count from `a.alarms` and its delays from the analysis, and sum accepted, reset and open over the channels. It matters that the raised figure is not summed, because today it is the analysis's own alarm count. I keep that distinction and the comment that explains it.

The " *" mark is handled twice at present: the width loop adds 2 for it and the row appends it. MarkedName builds the marked name once, and the width is measured on the result. For a shared channel called "Flow switch", the present code computes 11 plus 2, and measuring "Flow switch *" also gives 13. This relies on DisplayWidth counting characters, which its declaration says it does. The starting width of 7 for the "Channel" heading stays.

The list of chosen channels also moves into a small function that returns the joined names, so the header only decides what to write when that list is empty. The `out` statements keep their order and their literals throughout, including the newline that begins most sections. That newline is the likeliest thing to get wrong when the parts are separated, because it must be written by the section that follows it and not by the one before.

A test already compares a complete report with EXPECT_EQ, and it is the main guard for this work, since a misplaced space or newline fails it. Beyond that, a test should pin a report with enough downtimes and link losses to produce both "the longest" headings, with an unclean stop among the unlisted ones, and a table that has a shared channel whose marked name is the widest. No caller needs to change, because TextReport keeps its signature and its result.

@@ -11,6 +11,7 @@
 #include "logreport/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace logreport {
@@ -47,6 +48,18 @@
   }
   return listed;
 }
+
+// Writes the spans that Listed keeps, each with line, under a heading that gives their number
+// when some are left out.
+template <class T, class Length, class Line>
+void AppendListed(std::string& out, const std::vector<T>& items, Length length, Line line) {
+  const std::vector<const T*> listed = Listed(items, length);
+  if (listed.size() < items.size()) out += "  the longest " + std::to_string(listed.size()) + ":\n";
+  for (const T* item : listed) line(*item);
+}
+
+// "median / worst"; shows "-" on both sides when no delay was measured.
+std::string PairText(const DelayFigures& figures) { return MedianText(figures) + " / " + WorstText(figures); }
 }  // namespace
 
 std::string DayRanges(const std::vector<Day>& days) {
@@ -112,8 +125,22 @@
   return out;
 }
 
-std::string TextReport(const LogData& log, const Analysis& a, const ReportContext& context) {
-  std::string out;
+// The sections of the text report, in the order TextReport calls them. Each appends its own lines
+// to out, with the blank line before it where it has one.
+namespace {
+// Every channel that Select marked for the text given with --channel; empty when nothing matched.
+std::string ChosenChannels(const LogData& log, const Analysis& a) {
+  std::string chosen;
+  for (std::uint32_t name = 0; name < log.names.size(); ++name) {
+    if (!a.selected[name]) continue;
+    if (!chosen.empty()) chosen += ", ";
+    chosen += DisplayText(log.names[name]);
+  }
+  return chosen;
+}
+
+// What was read: the folder, the period, the days and files missing from it, the channels chosen.
+void AppendHeader(std::string& out, const LogData& log, const Analysis& a, const ReportContext& context) {
   const Period& period = a.period;
   // Both ends are inclusive, so a first day of 100 and a last day of 102 make 3 days.
   const auto days = static_cast<std::size_t>(period.last - period.first + 1);
@@ -126,18 +153,14 @@
     out += "No file:    " + DayRanges(noFile) + " (the panel was not running or logging was off)\n";
   out += UnreadText(context);
   if (!context.channelText.empty()) {
-    std::string chosen;
-    // Lists every channel that Select marked for the text given with --channel; an empty list
-    // shows as a note that nothing matched.
-    for (std::uint32_t name = 0; name < log.names.size(); ++name) {
-      if (!a.selected[name]) continue;
-      if (!chosen.empty()) chosen += ", ";
-      chosen += DisplayText(log.names[name]);
-    }
+    const std::string chosen = ChosenChannels(log, a);
     out +=
         "Channels:   \"" + context.channelText + "\": " + (chosen.empty() ? "no channel has that name" : chosen) + "\n";
   }
-
+}
+
+// The verdicts against the standards, and the channels to look at first.
+void AppendVerdicts(std::string& out, const Analysis& a, const ReportContext& context) {
   out += "\nAgainst ISA-18.2 / EEMUA 191 (";
   // A channel filter wins over the link-alarm wording, because the chosen channels' alarms are the
   // ones judged then.
@@ -154,43 +177,53 @@
   if (a.lookFirst.empty()) out += "no channel stands out";
   for (std::size_t i = 0; i < a.lookFirst.size(); ++i) out += (i > 0 ? "; " : "") + a.lookFirst[i];
   out += "\n";
-
-  // The channel table.
+}
+
+// The channel table's columns after the name: raised, accepted, reset, to accept, to reset, open.
+constexpr std::array<std::size_t, 6> CellWidths = {8, 10, 7, 25, 25, 6};
+using Cells = std::array<std::string, CellWidths.size()>;
+
+void AppendRow(std::string& out, std::size_t nameWidth, const std::string& name, const Cells& cells) {
+  out += "  ";
+  Pad(out, name, nameWidth, false);
+  for (std::size_t i = 0; i < cells.size(); ++i) Pad(out, cells[i], CellWidths[i], true);
+  out += "\n";
+}
+
+Cells FigureCells(const ChannelFigures& figures) {
+  return {{std::to_string(figures.raised), std::to_string(figures.accepted), std::to_string(figures.reset),
+           PairText(figures.toAccept), PairText(figures.toReset), std::to_string(figures.open)}};
+}
+
+// The name as the table shows it, with " *" on a shared channel for the note below the table.
+std::string MarkedName(const LogData& log, const ChannelFigures& channel) {
+  return DisplayText(log.names[channel.name]) + (channel.shared ? " *" : "");
+}
+
+// The channel table, with its totals.
+void AppendChannelTable(std::string& out, const LogData& log, const Analysis& a) {
   out += "\nAlarms per channel (times from the alarm: median / worst)\n";
-  // Starts at 7, the width of the "Channel" heading, and adds 2 for the " *" mark on shared
-  // channels.
+  // Starts at 7, the width of the "Channel" heading.
   std::size_t width = 7;
-  for (const ChannelFigures& channel : a.channels)
-    width = std::max(width, DisplayWidth(DisplayText(log.names[channel.name])) + (channel.shared ? 2 : 0));
-  const auto row = [&](const std::string& name, const std::string& raised, const std::string& accepted,
-                       const std::string& reset, const std::string& toAccept, const std::string& toReset,
-                       const std::string& open) {
-    out += "  ";
-    Pad(out, name, width, false);
-    Pad(out, raised, 8, true);
-    Pad(out, accepted, 10, true);
-    Pad(out, reset, 7, true);
-    Pad(out, toAccept, 25, true);
-    Pad(out, toReset, 25, true);
-    Pad(out, open, 6, true);
-    out += "\n";
-  };
-  row("Channel", "Raised", "Accepted", "Reset", "To accept", "To reset", "Open");
-  // Shows "-" on both sides when no delay was measured.
-  const auto pair = [](const DelayFigures& f) { return MedianText(f) + " / " + WorstText(f); };
-  std::size_t accepted = 0, reset = 0, open = 0;
+  for (const ChannelFigures& channel : a.channels) width = std::max(width, DisplayWidth(MarkedName(log, channel)));
+  AppendRow(out, width, "Channel", {{"Raised", "Accepted", "Reset", "To accept", "To reset", "Open"}});
+  // The raised total and the delays are the analysis's own, while the accepted, reset and open
+  // totals are the sums of the channels' rows.
+  ChannelFigures all;
+  all.raised = a.alarms;
+  all.toAccept = a.toAccept;
+  all.toReset = a.toReset;
   for (const ChannelFigures& channel : a.channels) {
-    row(DisplayText(log.names[channel.name]) + (channel.shared ? " *" : ""), std::to_string(channel.raised),
-        std::to_string(channel.accepted), std::to_string(channel.reset), pair(channel.toAccept), pair(channel.toReset),
-        std::to_string(channel.open));
-    accepted += channel.accepted;
-    reset += channel.reset;
-    open += channel.open;
-  }
-  // The raised total is the analysis's own alarm count, while the accepted, reset and open totals
-  // are the sums of the rows above.
-  row("All", std::to_string(a.alarms), std::to_string(accepted), std::to_string(reset), pair(a.toAccept),
-      pair(a.toReset), std::to_string(open));
+    AppendRow(out, width, MarkedName(log, channel), FigureCells(channel));
+    all.accepted += channel.accepted;
+    all.reset += channel.reset;
+    all.open += channel.open;
+  }
+  AppendRow(out, width, "All", FigureCells(all));
+}
+
+// The notes below the table: the channels marked " *", and the entries without an alarm.
+void AppendChannelNotes(std::string& out, const LogData& log, const Analysis& a) {
   for (const ChannelFigures& channel : a.channels) {
     if (!channel.shared) continue;
     out += "  * " + DisplayText(log.names[channel.name]) + ": entries out of sequence (first at " +
@@ -203,9 +236,11 @@
   if (a.orphans > 0)
     out += "  " + Plural(a.orphans, "accept or reset entry has", "accept or reset entries have") +
            " no alarm before it (raised before the period, on a day without a file, or in an unreadable line)\n";
-
-  // Alarms still standing.
-  out += "\nOpen at the end (" + FormatDateTime(period.end) + "): ";
+}
+
+// Alarms still standing.
+void AppendOpenAlarms(std::string& out, const LogData& log, const Analysis& a) {
+  out += "\nOpen at the end (" + FormatDateTime(a.period.end) + "): ";
   std::vector<const Episode*> standing;
   for (const Episode& episode : a.episodes)
     if (episode.end == EpisodeEnd::StillOpen && episode.resets == 0) standing.push_back(&episode);
@@ -216,35 +251,38 @@
   }
   if (!standing.empty())
     out += "  (an alarm that returns to normal with no reset due writes no entry: some of these may be over)\n";
-
-  // The link.
+}
+
+// The link: its losses, then the counts of connects, disconnects and output commands.
+void AppendLink(std::string& out, const Analysis& a) {
+  const Period& period = a.period;
   out += "\nLink losses: " + std::to_string(a.linkLosses.size());
   if (!a.linkLosses.empty()) {
     Seconds lost = 0;
     for (const LinkLoss& loss : a.linkLosses)
       lost += (loss.back ? *loss.back : loss.end == LinkEnd::StillLost ? period.end : loss.lost) - loss.lost;
     out += ", " + FormatDuration(lost) + " in all\n";
-    out += "  back after (median / worst): " + MedianText(a.linkBack) + " / " + WorstText(a.linkBack) +
-           "; accepted after: " + MedianText(a.linkAccept) + " / " + WorstText(a.linkAccept) + "\n";
+    out += "  back after (median / worst): " + PairText(a.linkBack) + "; accepted after: " + PairText(a.linkAccept) +
+           "\n";
     // For ranking, any loss without a logged return counts to the end of the period.
     const auto length = [&](const LinkLoss& loss) { return (loss.back ? *loss.back : period.end) - loss.lost; };
-    const std::vector<const LinkLoss*> listed = Listed(a.linkLosses, length);
-    if (listed.size() < a.linkLosses.size()) out += "  the longest " + std::to_string(listed.size()) + ":\n";
-    for (const LinkLoss* loss : listed) {
-      out += "  " + FormatDateTime(loss->lost) + "  ";
-      out += loss->back ? FormatDuration(*loss->back - loss->lost) + " until " + LinkEndText(loss->end)
-                        : LinkEndText(loss->end);
+    AppendListed(out, a.linkLosses, length, [&](const LinkLoss& loss) {
+      out += "  " + FormatDateTime(loss.lost) + "  ";
+      out += loss.back ? FormatDuration(*loss.back - loss.lost) + " until " + LinkEndText(loss.end)
+                       : LinkEndText(loss.end);
       out += "\n";
-    }
+    });
     out += "  (where the lost-link alarm waits for a reset, the return is logged only by the reset)\n";
   } else {
     out += "\n";
   }
   out += "Connects: " + std::to_string(a.connects) + "; operator's disconnects: " + std::to_string(a.disconnects) +
          "; output commands: " + std::to_string(a.outputCommands) + "\n";
-
-  // The panel not running.
-  const Seconds length = period.end - period.Start();
+}
+
+// The panel not running.
+void AppendDowntimes(std::string& out, const Analysis& a) {
+  const Seconds length = a.period.end - a.period.Start();
   out += "\nPanel not running: " +
          (a.downtimes.empty()
               ? std::string("never")
@@ -253,20 +291,21 @@
                                           : 0.0) +
                     " % of the period); no alarm could be seen then");
   out += "\n";
-  const std::vector<const Downtime*> downs = Listed(a.downtimes, [](const Downtime& d) { return d.to - d.from; });
-  if (downs.size() < a.downtimes.size()) out += "  the longest " + std::to_string(downs.size()) + ":\n";
+  const auto lasted = [](const Downtime& down) { return down.to - down.from; };
+  AppendListed(out, a.downtimes, lasted, [&](const Downtime& down) {
+    out += "  " + FormatDateTime(down.from) + " to " + FormatDateTime(down.to) + "  ";
+    Pad(out, FormatDuration(lasted(down)), 14, true);
+    out += down.unclean ? "  (from its last entry)\n" : "\n";
+  });
   std::size_t unclean = 0;
   // Counts unclean stops over every downtime, not only the ones listed.
   for (const Downtime& down : a.downtimes) unclean += down.unclean;
-  for (const Downtime* down : downs) {
-    out += "  " + FormatDateTime(down->from) + " to " + FormatDateTime(down->to) + "  ";
-    Pad(out, FormatDuration(down->to - down->from), 14, true);
-    out += down->unclean ? "  (from its last entry)\n" : "\n";
-  }
   if (unclean > 0)
     out += "  " + Plural(unclean, "stop", "stops") + " without \"Application Closed\" (counted from the last entry)\n";
-
-  // Lines that could not be read.
+}
+
+// Lines that could not be read, and the times the clock was set back.
+void AppendProblems(std::string& out, const LogData& log, const Analysis& a) {
   out += "\nTorn or unreadable lines: " + std::to_string(log.problems.size()) + "\n";
   // Lists the first MaxListed problems in the order they are stored, then the count of the rest.
   for (std::size_t i = 0; i < log.problems.size() && i < MaxListed; ++i) {
@@ -277,6 +316,19 @@
   if (a.stepsBack > 0)
     out += "Clock set back " + Plural(a.stepsBack, "time", "times") +
            " (an entry earlier than the one before it): times across it may be off\n";
+}
+}  // namespace
+
+std::string TextReport(const LogData& log, const Analysis& a, const ReportContext& context) {
+  std::string out;
+  AppendHeader(out, log, a, context);
+  AppendVerdicts(out, a, context);
+  AppendChannelTable(out, log, a);
+  AppendChannelNotes(out, log, a);
+  AppendOpenAlarms(out, log, a);
+  AppendLink(out, a);
+  AppendDowntimes(out, a);
+  AppendProblems(out, log, a);
   return out;
 }
 
